The results protocol test checks its refusals on one text shared by every state without results, and after the failed analysis it does not check that the text is untouched. Each refusal should check both the return value and the text, and a failure should name its state, so a fault shows up where it happens.

The test starts with one string, "kept", and passes it to PrintResults in four states without results: before any analysis, after ResetAnalysis, after an analysis that returns kFailed, and after NextIteration returns kFailed. The same pair of expectations is written out for three of them. After the failed analysis only the return value is checked, so the untouched text is confirmed there only indirectly, by the comparison that follows NextIteration.

Suppose PrintResults returned false after the failed analysis but still appended "x". At present the text becomes "keptx", the EXPECT_FALSE passes, and the first complaint comes from the comparison after NextIteration, which points at the second-order state. With a fresh "kept" per state, the comparison fails on "keptx" directly after the failed analysis, and the second-order state is judged on its own. With the correct behaviour, false and "kept", every expectation passes both ways.

I put the pair into a local lambda, expectNothing, which owns its string. Only this test needs it, so a fixture member would be wider than necessary. Merely writing the missing comparison after the failed analysis would close the gap, but it would repeat the pair a fourth time and keep the shared string. The lambda has one cost: the expectations now report a line inside the lambda, the same for all four states. I therefore pass in a short description of the state and stream it into both expectations. They stay separate, so a failure still tells a wrong return value from a changed text.

The last part of the test, where a beam position is uncovered, reuses the shared string after clearing it. It now declares its own empty string in the same spot, outside the try block, because the partial text is examined after the exception is caught. PrintResults therefore starts from an empty text there as before, and the expected message "Schale nicht gefunden" stays. The order of the analyses and resets stays as well, since each state depends on what ran before it.

@@ -40,16 +40,19 @@
 };
 
 TEST_F(ResultsProtocol, NothingWithoutResultsAndPartTextWhenAPositionIsUncovered) {
-  std::string text = "kept";
-  EXPECT_FALSE(PrintResults(text, {})); // before any analysis
-  EXPECT_EQ(text, "kept");
+  // Without results the protocol is refused and the text stays as it was.
+  const auto expectNothing = [](const char *state) {
+    std::string text = "kept";
+    EXPECT_FALSE(PrintResults(text, {})) << state;
+    EXPECT_EQ(text, "kept") << state;
+  };
+  expectNothing("before any analysis");
 
   CantileverSpan(4);
   NodeLoad(1, 2, 2, 0, 10, 0);
   ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
   ResetAnalysis(Solutions); // what every change of the model does
-  EXPECT_FALSE(PrintResults(text, {}));
-  EXPECT_EQ(text, "kept");
+  expectNothing("after a reset");
 
   // A failed analysis of a beam that can slide away on two rollers.
   ClearAll();
@@ -58,7 +61,7 @@
   Node(2, 6, 0, 0, 1, 0);
   Beam(1, 1, 2);
   EXPECT_EQ(RunFirstOrder(Solutions), kFailed);
-  EXPECT_FALSE(PrintResults(text, {}));
+  expectNothing("after a failed analysis");
 
   // A second-order analysis that can no longer be continued.
   ClearAll();
@@ -67,14 +70,13 @@
   ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
   ResetAnalysis(Solutions);
   EXPECT_EQ(NextIteration(Solutions), kFailed);
-  EXPECT_FALSE(PrintResults(text, {}));
-  EXPECT_EQ(text, "kept");
+  expectNothing("after a refused iteration");
 
   // A beam position no element covers stops the protocol with an Exception;
   // what was written before it stays.
   ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
   Solutions.Elements.At(Beams.At(0).firstElement).x1 = 0.1;
-  text.clear();
+  std::string text;
   try {
     PrintResults(text, {});
     ADD_FAILURE() << "no exception";
